When a wait in the loopback room games fails, the output is often useless. Most waits report only "false", and "stopped at view 1005" can name the very view the test was waiting for. If the table closes too early, some waits dereference a null room and crash instead of failing. A failed start-up also doesn't stop the game that follows it.

A failed wait should say what was missing and where the client and server stood. A room that goes away during a wait should be an ordinary failure, and a game should stop when its way in fails. The existing checks must stay as strict as they are.

These tests play whole games through timed waits, so nearly every way they can break shows up as a wait that runs out. What the wait prints is therefore the main diagnostic. At present `untilShown` and `untilHidden` return a plain `bool`, so a failing `ASSERT_TRUE(untilShown("btnChanllenge", 5))` prints the expression and the word false. It doesn't say whether the widget exists but is hidden, whether the client is on another screen, or whether the server ever received the request.

The waits for a view do add a message, "stopped at view" plus the number, but that message can mislead. `viewShown` requires the view number to match, the director to be out of a transition, and the running scene to be the current view. If the room's fade never ends, the wait for 1005 fails with "stopped at view 1005", which reads as a contradiction.

`releaseUntil` has a similar gap. It returns false both when no answer arrives in time and when twenty answers have been released without a match, and the caller can only add the number of answers still held. By then the ids already released are gone, although they are what shows how far the server got.

There is also a control-flow problem. `reachHall` and `enterTable` use fatal assertions, but in googletest a fatal assertion returns only from the function it stands in. The test bodies call both helpers plainly, so when the hall is never reached, the test still taps its way towards the table and piles later failures on top of the first. `launch` is called the same way inside `reachHall`, and it asserts internally too.

Finally, some polling lambdas use the room without checking it. The wait for thirty seconds calls `room()->waitingSeconds()`, the coin-flight wait reads `countText()`, and `watch` passes `room()` to the marker probe. `room()` returns null as soon as the current view is no longer a `RoomScene`. If a regression makes the client leave the table early, the process probably crashes there, and the remaining tests in the binary are lost with it.

I want the explanation to live in the waits rather than at each call site. googletest's `AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message after "Actual: false". `untilShown` and `untilHidden` can return it, and the calls that already stream text, such as the stage dialog check, still compile and keep their text.

The alternative is to append a longer `<<` message to each assertion. That repeats the same state dump many times, and the next wait somebody writes would probably omit it. Another option is to change `runUntil` itself, but that belongs to the shared fixture, and `closeWebView` relies on it returning false quietly when no web view appears. So I keep the change in `RoomLoopback`.

One const helper, `standing`, describes the moment of failure: the current view and whether a transition is running, the native box when one is up, the seats, last bid count and waiting seconds when there is a room, and the server's side. The server's side is the last request id, the table requests with their bodies, and the number of held answers. I deliberately leave out the login texts the server also records, because they contain passwords and add nothing here.

A second helper, `waited`, turns a finished wait into an `AssertionResult`, and it builds the description only on failure. Evaluation order needs care here: C++ doesn't fix the order in which function arguments are evaluated. Where the text depends on values the wait itself changes, such as `highestCount` or `seen`, the wait has to finish into a local `bool` first. Otherwise the message could show the values from before the wait.

Take the stuck fade as an example. Today the output ends with "stopped at view 1005". With `untilView(1005)` it begins "view 1005 is not shown; at view 1005 in transition", followed by the seats and the requests. The number is the same, but now the reader can see that the transition is what never finished.

Take an open whose game over never arrives as a second example. The sample table answers the open with 211, two 206 messages and the money push 2, then 213. If 213 is missing, the present code releases the first four and prints "held: 0". The new text says that answer 213 has not come and lists the released ids as { 211, 206, 206, 2 }, so it is clear the result went out and only the game over is absent. The limit of twenty released answers stays, with its own wording.

For the helpers with fatal assertions, `ASSERT_NO_FATAL_FAILURE` around `launch`, `reachHall` and `enterTable` is the standard answer. It ends the calling function as soon as the helper has failed fatally. Returning a `bool` from the helpers would also work, but then each helper would have to carry its own failure text outwards.

In the polling lambdas, a missing room counts as "not yet" for the coin flight and the thirty-second wait, so they run to their limits and then fail with a description that shows the other view. `watch` simply records nothing while there is no room. On a passing run the room is there throughout these waits, so the values collected for `highestCount`, `seen` and `levelUp` are the same as before.

None of the limits move: five seconds for the seats and the ready prompt, fifteen for the coin flight, thirty-one for the waiting count, ten for the way back to the hall. `untilView` defaults to 120 seconds, which is also the default of `runUntil`, so the start-up waits last as long as they do now. The expected values, the level-up check and the final list of table requests stay as strict as they are. The existing games are the right coverage for this change, since they must still pass through every reworked wait; a separate test of the failure wording would mostly pin text that is meant for people.

@@ -42,11 +42,11 @@
     // The start-up to the home page, then the stage hall.
     void reachHall()
     {
-        launch();
-        ASSERT_TRUE(runUntil([this] { return viewShown(1002); })) << "stopped at view " << view();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(untilView(1002));
         closeWebView();
         tapWidget("btnHall");
-        ASSERT_TRUE(runUntil([this] { return viewShown(1004); })) << "stopped at view " << view();
+        ASSERT_TRUE(untilView(1004));
     }
     // The first home page of a session opens the web view; the player closes it.
     void closeWebView()
@@ -62,7 +62,7 @@
         tapWidget("btnGq1");
         ASSERT_TRUE(untilShown("btnChanllenge", 5));
         tapWidget("btnChanllenge");
-        ASSERT_TRUE(runUntil([this] { return viewShown(1005); })) << "stopped at view " << view();
+        ASSERT_TRUE(untilView(1005));
     }
 
     static RoomLayer* room()
@@ -70,13 +70,57 @@
         auto* scene = dynamic_cast<RoomScene*>(ViewManager::GetInstance()->getCurrentView());
         return scene != nullptr ? scene->getContentLayer() : nullptr;
     }
-    bool untilShown(const std::string& name, double seconds = 30)
-    {
-        return runUntil([&] { return shown(name); }, seconds);
-    }
-    bool untilHidden(const std::string& name, double seconds = 30)
-    {
-        return runUntil([&] { return !shown(name); }, seconds);
+
+    // Where the client and the server stand, for the message of a wait that failed.
+    std::string standing() const
+    {
+        std::string out = "at view " + std::to_string(view());
+        if (engine::Director::shared().isInTransition()) {
+            out += " in transition";
+        }
+        if (box() != 0) {
+            out += ", native box " + std::to_string(box());
+        }
+        if (const RoomLayer* table = room()) {
+            out += ", seats " + ::testing::PrintToString(table->seatPositions());
+            out += ", last bid count " + std::to_string(table->lastBid().count);
+            out += ", waiting seconds " + std::to_string(table->waitingSeconds());
+        }
+        const std::vector<int> ids = game.receivedIds();
+        out += ", last request " + (ids.empty() ? std::string("none") : std::to_string(ids.back()));
+        out += ", table requests " + ::testing::PrintToString(tableRequests());
+        out += ", held answers " + std::to_string(game.heldAnswers());
+        return out;
+    }
+    // The outcome of a finished wait; a failed one says what is wrong and where the game stands.
+    ::testing::AssertionResult waited(bool done, const std::string& problem) const
+    {
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem << "; " << standing();
+    }
+
+    ::testing::AssertionResult untilView(int id, double seconds = 120)
+    {
+        const bool done = runUntil([this, id] { return viewShown(id); }, seconds);
+        return waited(done, "view " + std::to_string(id) + " is not shown");
+    }
+    ::testing::AssertionResult untilSeated(size_t players, double seconds = 5)
+    {
+        const bool done = runUntil(
+            [players] { return room() != nullptr && room()->seatCount() == players; }, seconds);
+        return waited(done, "the table does not seat " + std::to_string(players));
+    }
+    ::testing::AssertionResult untilShown(const std::string& name, double seconds = 30)
+    {
+        const bool done = runUntil([&] { return shown(name); }, seconds);
+        return waited(done, name + (findWidget(name) != nullptr ? " is hidden" : " is not in the scene"));
+    }
+    ::testing::AssertionResult untilHidden(const std::string& name, double seconds = 30)
+    {
+        const bool done = runUntil([&] { return !shown(name); }, seconds);
+        return waited(done, name + " is still shown");
     }
 
     // The table's requests as the server received them: (id, body).
@@ -105,30 +149,34 @@
     bool levelUpShown() const { return roomtest::levelUpShown(room()); }
 
     // Waits for the server to hold an answer of this id at the head of its queue, releasing the ones
-    // before it; false when it never comes.
-    bool releaseUntil(int id)
-    {
-        for (int released = 0; released < 20; ++released) {
+    // before it; when it never comes, the failure lists the ids released.
+    ::testing::AssertionResult releaseUntil(int id)
+    {
+        const std::string answer = "answer " + std::to_string(id);
+        std::vector<int> released;
+        while (released.size() < 20) {
             if (!waitInRealTime([this] { return game.heldAnswers() > 0; })) {
-                return false;
-            }
-            if (game.nextHeldId() == id) {
-                return true;
+                return waited(false, answer + " has not come, released " + ::testing::PrintToString(released));
+            }
+            const int next = game.nextHeldId();
+            if (next == id) {
+                return ::testing::AssertionSuccess();
             }
             game.releaseAnswer();
-        }
-        return false;
+            released.push_back(next);
+        }
+        return waited(false, answer + " is not among the first 20, released " + ::testing::PrintToString(released));
     }
 };
 
 TEST_F(RoomLoopback, AWholeGameByTapsWinsTheOpenAndLeavesForTheStageHall)
 {
     game.setGameOverPause(std::chrono::milliseconds(0));
-    reachHall();
-    enterTable();
+    ASSERT_NO_FATAL_FAILURE(reachHall());
+    ASSERT_NO_FATAL_FAILURE(enterTable());
 
     // Own seat 2 at the bottom (position 3), A (seat 0) at the top (1), B (seat 3) at the left (0).
-    ASSERT_TRUE(runUntil([] { return room() != nullptr && room()->seatCount() == 3; }, 5));
+    ASSERT_TRUE(untilSeated(3));
     EXPECT_EQ(room()->seatPositions(),
         (std::map<int32_t, int> { { SampleTable::kBotA, 1 }, { SampleTable::kBotB, 0 }, { kOwnId, 3 } }));
 
@@ -158,17 +206,20 @@
     // the server so that the game over can come during the coin flight.
     game.setHoldAnswers(true);
     tapWidget("btnOpen");
-    ASSERT_TRUE(game.waitForId(211, 1, 10000));
-    ASSERT_TRUE(releaseUntil(213)) << "held: " << game.heldAnswers();
+    ASSERT_TRUE(waited(game.waitForId(211, 1, 10000), "the open (211) has not reached the server"));
+    ASSERT_TRUE(releaseUntil(213));
 
     int highestCount = 0;
-    ASSERT_TRUE(runUntil(
+    const bool coinsFly = runUntil(
         [&] {
+            if (room() == nullptr) {
+                return false;
+            }
             highestCount = std::max(highestCount, std::atoi(countText().c_str()));
             return tagged(RoomLayer::kCoinTag) > 0;
         },
-        15))
-        << "no coin flight";
+        15);
+    ASSERT_TRUE(waited(coinsFly, "no coin flight, dice counted up to " + std::to_string(highestCount)));
     EXPECT_EQ(highestCount, 4);
     EXPECT_EQ(room()->result().ownOutcome, 1);
     EXPECT_FALSE(room()->result().coinsShown);
@@ -182,6 +233,9 @@
     std::multiset<std::string> before;
     bool levelUp = false;
     const auto watch = [&] {
+        if (room() == nullptr) {
+            return;
+        }
         const std::multiset<std::string> now = roomtest::markers(room());
         for (const std::string& marker : now) {
             if (now.count(marker) > before.count(marker)) {
@@ -195,10 +249,12 @@
         game.releaseAnswer();
     }
     game.setHoldAnswers(false);
-    ASSERT_TRUE(runUntil([&] { watch(); return shown("btnReady"); }, 5)) << "no ready prompt after the game over";
+    const bool readyAgain = runUntil([&] { watch(); return shown("btnReady"); }, 5);
+    ASSERT_TRUE(waited(readyAgain,
+        "no ready prompt after the game over, markers seen " + ::testing::PrintToString(seen)));
     runUntil([&] { watch(); return false; }, 4);
     EXPECT_EQ(seen.count("plus 200"), 1u) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(levelUp);
+    EXPECT_TRUE(levelUp) << "the level-up picture was not seen; " << standing();
     EXPECT_EQ(atlasText("lblCharmValue"), "4");
     EXPECT_EQ(DataManager::GetInstance()->self.charm, 4);
     expectOwnCoins(won, "after the game over");
@@ -207,7 +263,7 @@
     tapWidget("btnConfig");
     ASSERT_TRUE(untilShown("btnExitRoom", 2));
     tapWidget("btnExitRoom");
-    ASSERT_TRUE(runUntil([this] { return viewShown(1004); }, 10)) << "stopped at view " << view();
+    ASSERT_TRUE(untilView(1004, 10));
     EXPECT_TRUE(untilShown("btnChanllenge", 5)) << "the stage dialog is not open again";
 
     const std::vector<std::pair<int, Bytes>> expected = {
@@ -224,21 +280,24 @@
 TEST_F(RoomLoopback, AloneAtTheTableTheThirtyFirstSecondLeavesForTheStageHall)
 {
     game.setTableBots(0);
-    reachHall();
-    enterTable();
-    ASSERT_TRUE(runUntil([] { return room() != nullptr && room()->seatCount() == 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(reachHall());
+    ASSERT_NO_FATAL_FAILURE(enterTable());
+    ASSERT_TRUE(untilSeated(1));
     ASSERT_TRUE(untilShown("lblNum", 2));
 
-    ASSERT_TRUE(runUntil([] { return room()->waitingSeconds() == 30; }, 31));
+    const bool thirtySeconds = runUntil(
+        [] { return room() != nullptr && room()->waitingSeconds() == 30; }, 31);
+    ASSERT_TRUE(waited(thirtySeconds, "the table has not counted 30 seconds of waiting"));
     auto* number = findWidgetAs<engine::LabelWidget>("lblNum");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text(), "30");
     runSeconds(0.5);
     EXPECT_FALSE(game.waitForId(197, 1, 100)) << "left before the 31st second";
 
-    ASSERT_TRUE(runUntil([this] { return game.waitForId(197, 1, 0); }, 1));
+    const bool leaveSent = runUntil([this] { return game.waitForId(197, 1, 0); }, 1);
+    ASSERT_TRUE(waited(leaveSent, "no leave request (197) at the 31st second"));
     EXPECT_EQ(number->text(), "30");
-    ASSERT_TRUE(runUntil([this] { return viewShown(1004); }, 10)) << "stopped at view " << view();
+    ASSERT_TRUE(untilView(1004, 10));
     EXPECT_TRUE(untilShown("btnChanllenge", 5)) << "the stage dialog is not open again";
 }
 
